A long recording doubles its track's loop buffers, but the track keeps that capacity afterwards. At 48 kHz in stereo, a track cleared after a ten-minute take still holds about 460 MB, and a closed loop keeps whatever the last doubling left over. Housekeeping should hand this memory back: an empty, playing or stopped track should shrink to what its take needs, never below the starting capacity, when at least an eighth of its buffer is surplus. Loop and overdub audio must survive, growth requests must come first, and a running overdub must be left alone. One track per pass is enough.

growTrackBuffers only ever makes buffers larger. It walks the tracks, consumes growRequest and calls growTrack, which computes juce::jmin (2 * capacity, maxLoopSamples) and returns unless the result exceeds the present capacity. Nothing in this pass looks at a track whose recording is over, so the capacity reached while recording stays after the take is closed or cleared.

The cost follows from the two constants, 30 seconds to start and 600 at most. At 48000 Hz the largest buffer is 28,800,000 samples. With two channels, four bytes per sample and two buffers per track, the loop and the overdub layer, that is about 460 MB. A track that has just been cleared needs only the starting 1,440,000 samples, which come to about 23 MB for the same pair.

A closed loop wastes less, but the waste is regular. A 40-second take at 48000 Hz outgrows 1,440,000 samples and gets 2,880,000, although it holds 1,920,000. One third of both buffers is then never used. With several tracks this adds up, and it is memory that another track's growth may want.

The housekeeping pass is the right place for the remedy. It already holds structureLock, under which buffers are replaced, and the audio processor already calls it regularly. Shrinking at the moment of a clear would be more direct, but a clear probably runs on the audio thread, where neither allocating nor freeing is acceptable.

I let growTrack handle both directions instead of writing a second copy loop. Its order of work is what a trim needs as well: allocate outside the engine lock, copy in chunks under it, check that the take is still the same, swap, and free the old storage after the lock is released. The pending request selects the direction. growTrack now consumes growRequest itself, and when there is none the call is a trim. A request therefore still doubles the buffer exactly as it does today, whatever state the track is in.

The target size comes from a small helper, trimmedCapacity. It answers with the present capacity unless the track is Empty, Playing or Stopped; otherwise it takes the larger of initialLoopSamples and heldSamples. heldSamples covers both lengthSamples and recordPosition, so a take that was trimmed down when it closed keeps its recorded tail too. Before the loop buffers are prepared initialLoopSamples is probably 0, and the helper then leaves the track alone.

I also want a threshold. A take of 27,000,000 samples in the maximum buffer of 28,800,000 would need a second pair of very large buffers and a full copy to save 1,800,000 samples. Requiring a surplus of at least one eighth of the capacity, here 3,600,000, skips that case. The 40-second take has a surplus of 960,000 against a threshold of 360,000, so it moves from 2,880,000 to 1,920,000 samples. The same track, once cleared, goes to 1,440,000.

Copying a closed loop is more delicate than copying a recording, because the layer matters too. The growth path copies only the loop, which is enough while a first take is running. A trim has to copy the layer whenever layerHasContent is set, including a bypassed one, or a later redo would bring back silence. With a layer to copy, each chunk is half as long, so the samples copied under one hold of the lock stay within kAudioCopyChunkSamples.

The audio thread can act between two chunks. A clear or a close changes takeId, which the loop already checks. An overdub pass, an undo or a commit of the layer keeps takeId but counts in audioEdits, so a trim remembers that value before it works out the target and gives up if it differs. It also gives up if the track has left the three resting states. Giving up costs only the copy, since the old buffers are still installed and a later call tries again.

After a successful trim I increment audioEdits. The sound is the same, but the declaration names a move into other buffers as one of the things it counts, so anything copying the take outside the lock is told that its source was replaced. The channel count for a trim is that of the existing loopBuffer, not getLoopChannelCount(), so a trim never changes the shape of a finished loop.

Running out of memory needs its own answer. Failing to trim loses nothing but the saving, so I keep it out of the log and leave the existing growth message as it is. Trying to allocate buffers for a very long loop on every call would be wasteful, though, so a loop longer than the starting capacity marks its take in failedGrowthTakeId and is skipped from then on. An empty track is not marked: its next recording probably keeps the same take id, and a mark would then suppress the message about a failed growth.

Order matters within one pass. A recording that asks for room has a deadline and a trim has none, so all requests are served first and a trim happens only when there were none. At most one track is trimmed per call, because each trim allocates, zeroes and possibly copies a lot. Several tracks cleared together are worked off over successive calls.

Tests should grow a track through recording, clear it, run the housekeeping once and expect both buffers at getInitialLoopSamples(). A second case should close a take longer than that with an overdub, run the pass, and compare loop, layer and lengthSamples before and after. Further cases are a track in Overdub, which must keep its capacity, a surplus below one eighth, and a growth request on one track beside a cleared track, where only the growth may happen in that call.

One thing callers can notice is that the capacity of loopBuffer and overdubLayer may now fall between two housekeeping calls, where so far it only rose there. Code that reads these buffers already has to cope with growTrack replacing them, so I expect no trouble, but a reader that remembers a capacity without structureLock or the engine lock still has to be checked for. The names growTrackBuffers and growTrack stay, since they are declared elsewhere, and the comments in the function body explain the second direction.

@@ -6,6 +6,11 @@
 {
     constexpr int kInitialLoopSeconds = 30;
     constexpr int kMaxLoopSeconds = 600;
+
+    /** A track's buffers are trimmed when at least one part in this many of them is surplus:
+        for less, the copy into new buffers costs more than it gives back.
+    */
+    constexpr int kTrimSurplusDivisor = 8;
 
     /** Copies numSamples samples from source into dest starting at startSample, taking dest
         channel c from source channel min (c, source channels - 1).
@@ -27,6 +32,29 @@
     {
         return juce::jmin (juce::jmax (track.lengthSamples.load(), track.recordPosition.load()),
                            track.loopBuffer.getNumSamples());
+    }
+
+    /** True while no recording or overdub writes to the track's buffers, nor is about to: the
+        track is empty, or its closed loop plays or is stopped.
+    */
+    bool isAtRest (const LoopEngine::Track& track) noexcept
+    {
+        const auto state = track.state.load();
+        return state == LoopEngine::Empty || state == LoopEngine::Playing || state == LoopEngine::Stopped;
+    }
+
+    /** The capacity a track's buffers should be trimmed to: room for what it holds, but at
+        least the initial capacity. The present capacity when there is nothing worth trimming.
+    */
+    int trimmedCapacity (const LoopEngine::Track& track, int initialCapacity) noexcept
+    {
+        const auto capacity = track.loopBuffer.getNumSamples();
+
+        if (initialCapacity <= 0 || ! isAtRest (track))
+            return capacity;
+
+        const auto needed = juce::jmax (initialCapacity, heldSamples (track));
+        return capacity - needed >= capacity / kTrimSurplusDivisor ? needed : capacity;
     }
 
     /** A zeroed buffer of the given shape (allocation happens here, never on the audio thread). */
@@ -474,35 +502,71 @@
     if (! structure.isLocked())
         return;
 
+    auto resized = false;
+
     for (int i = 0; i < getNumTracks(); ++i)
     {
         auto& track = getTrack (i);
 
-        if (track.growRequest.exchange (false))
+        // growTrack consumes the request.
+        if (track.growRequest.load())
+        {
             growTrack (track, i);
+            resized = true;
+        }
+    }
+
+    // Memory that a long take left behind is given back, one track a call and only when no
+    // recording needed room, so that a call never takes much longer than a growth does.
+    for (int i = 0; i < getNumTracks() && ! resized; ++i)
+    {
+        auto& track = getTrack (i);
+
+        if (track.failedGrowthTakeId != track.takeId.load()
+            && trimmedCapacity (track, initialLoopSamples) < track.loopBuffer.getNumSamples())
+        {
+            growTrack (track, i);
+            resized = true;
+        }
     }
 }
 
 void LoopEngine::growTrack (Track& track, int index)
 {
     // Buffers are only replaced under the structure lock, which this thread holds, so their
-    // shape can be read without the engine lock.
-    const auto channels = getLoopChannelCount();
+    // shape can be read without the engine lock. Without a growth request the call is a trim:
+    // the track moves into smaller buffers that still hold all it has.
+    const auto trimming = ! track.growRequest.exchange (false);
+    const auto channels = trimming ? track.loopBuffer.getNumChannels() : getLoopChannelCount();
     const auto capacity = track.loopBuffer.getNumSamples();
+
+    // Read before the new capacity is worked out, so that any later change is noticed below.
     const auto take = track.takeId.load();
-    const auto newCapacity = juce::jmin (2 * capacity, maxLoopSamples);
-
-    if (channels <= 0 || newCapacity <= capacity)
+    const auto edits = track.audioEdits.load();
+    const auto newCapacity = trimming ? trimmedCapacity (track, initialLoopSamples)
+                                      : juce::jmin (2 * capacity, maxLoopSamples);
+
+    if (channels <= 0 || (trimming ? newCapacity >= capacity : newCapacity <= capacity))
         return;
 
-    LoopBuffers grown;
+    LoopBuffers replacement;
 
     try
     {
-        grown = LoopBuffers::make (channels, newCapacity);
+        replacement = LoopBuffers::make (channels, newCapacity);
     }
     catch (const std::bad_alloc&)
     {
+        if (trimming)
+        {
+            // Only the saving is lost, so nothing is logged. A long loop is not tried again
+            // until its take is replaced; buffers of the initial capacity are cheap to retry.
+            if (newCapacity > initialLoopSamples)
+                track.failedGrowthTakeId = take;
+
+            return;
+        }
+
         if (track.failedGrowthTakeId != take)
             writeDevLog ("Track " + juce::String (index + 1) + ": loop buffer not grown beyond "
                          + juce::String (capacity) + " samples (out of memory)");
@@ -512,8 +576,9 @@
     }
 
     // The take is copied chunk by chunk under the engine lock: the audio thread, which records
-    // past it and may clear or close the track meanwhile, waits for one chunk at most and
-    // never touches the samples (or the buffer's flags) while they are read.
+    // past it (or plays it, during a trim) and may clear or close the track meanwhile, waits
+    // for one chunk at most and never touches the samples (or the buffer's flags) while they
+    // are read.
     for (int copied = 0;;)
     {
         letWaitingBlockIn();
@@ -524,18 +589,39 @@
         if (track.takeId.load() != take || track.loopBuffer.getNumSamples() != capacity)
             return;
 
-        const auto recorded = juce::jlimit (0, capacity, track.recordPosition.load() - track.recordLatencyOffset.load());
-        const auto count = juce::jmin (kAudioCopyChunkSamples, recorded - copied);
-        copyChannelsRepeatingLast (grown.loop, track.loopBuffer, copied, count);
+        // A trim also gives up when the track was armed, overdubbed or edited meanwhile: the
+        // chunks copied so far may no longer be its audio. A later call tries again.
+        if (trimming && (! isAtRest (track) || track.audioEdits.load() != edits))
+            return;
+
+        const auto recorded = trimming
+                                ? juce::jmin (newCapacity, heldSamples (track))
+                                : juce::jlimit (0, capacity, track.recordPosition.load() - track.recordLatencyOffset.load());
+
+        // A closed loop brings its layer along (a bypassed one too, for a redo). The chunk is
+        // halved then, so the lock is held for no more samples than without a layer.
+        const auto withLayer = trimming && track.layerHasContent.load();
+        const auto chunk = withLayer ? kAudioCopyChunkSamples / 2 : kAudioCopyChunkSamples;
+        const auto count = juce::jmin (chunk, recorded - copied);
+        copyChannelsRepeatingLast (replacement.loop, track.loopBuffer, copied, count);
+
+        if (withLayer)
+            copyChannelsRepeatingLast (replacement.layer, track.overdubLayer, copied,
+                                       juce::jmin (count, track.overdubLayer.getNumSamples() - copied));
+
         copied += juce::jmax (0, count);
 
         if (copied >= recorded)
         {
-            grown.swapWith (track);
+            replacement.swapWith (track);
+
+            if (trimming)
+                ++track.audioEdits;
+
             break;
         }
     }
-    // The old storage, now in grown, is freed here, after the lock is released.
+    // The old storage, now in replacement, is freed here, after the lock is released.
 }
 
 void LoopEngine::freeRetiredMidiEvents()
